Writing the neutral correction files can leave the default folder with a set that does not match the wall. When one cabinet's file fails, the files already written stay. When an earlier, larger set could not be cleared completely, its extra files stay beside the new ones and the call still returns 0. A folder that cannot be created goes unnoticed until a write fails. Both pages import this folder, so a mixed set can end up on the wall. Success should mean exactly one file per cabinet. A failure after the folder is prepared should return an error and take the cabinet files out again.

`writeDefaultCorrectFiles` clears or creates the default folder, writes one numbered `.bin` file per cabinet, and returns the first error it gets from `writeCorrectFile`. The return value is right in that case, but the folder is not. The loop logs the number and returns, and the files of the cabinets before the failing one stay where they are. To anything that reads the folder afterwards, they look like a finished set.

That matters because the folder is the real output of this function. The calibration page and the gap page both call `importCorrectFiles` on it after calling this function. If a caller imports without checking the result, or someone imports the folder later, some cabinets get neutral data and the others get none. I still have to check how each page treats a nonzero result, but the folder should be safe to read either way.

Two steps before the loop are also unchecked. The result of `QDir().mkpath(folder)` is dropped, so a folder that cannot be created only shows up as a failed write of the first file, and with a `count` of 0 it does not show up at all, because the loop does not run and the function returns 0. Nothing checks either that `clearFolderFiles` really emptied the folder. A file that is locked or protected can survive it, and if its number is above `count`, the loop never overwrites it.

Take a wall of 6 cabinets where the write for cabinet 4 returns -1. Today the function returns -1 and leaves `1.bin`, `2.bin` and `3.bin` behind. With the change it still logs number 4 and returns -1, but those three files are removed first. Now take a run with a `count` of 4 after one with 6, where `6.bin` could not be cleared. Today the folder ends up with five files and the result is 0. With the change the function counts five files where four are expected, logs both numbers, takes the cabinet files out and returns -1.

I considered writing the new set into a temporary folder and swapping it in once it is complete. That would keep the earlier set after a failure, which is the wrong result here: the earlier set may belong to a wall with other cabinet sizes, and a caller that goes on to import would load it without noticing. An empty folder gives the import nothing to mistake for a good set. It also keeps the function simple, since the current code already clears the folder before it writes.

For leftovers, I count the files after the loop instead of refusing as soon as clearing was incomplete. A leftover numbered within `count` is simply overwritten by the new file of the same name, so refusing early would fail runs that end up correct. Comparing the number of `.bin` files with `count` rejects just the runs whose folder does not hold one file per cabinet, and it covers a `count` of 0 as well, where any remaining file is one too many.

The cleanup lists the `.bin` files in the folder instead of counting up to the failing number. That way it also catches files of an earlier set that survived the first clearing, which a loop over the numbers written in this run would miss. The listing takes regular files only, so a directory that happens to carry such a name is neither counted nor removed. If a file still cannot be removed, its name is logged and the rest are removed all the same. In that case the folder is not empty, but the caller gets an error and the log says which file is in the way.

The checks that run before the folder is touched stay as they are. An empty cabinet size still returns -1, and an `initScreenInfo` error is still returned as it is, with an earlier set left alone in both cases. A successful run still returns 0 with the same file names and contents. The new error cases return -1, the value already used for a bad size, while a failed write keeps passing on the code from `writeCorrectFile`. The comments at the top of the file and on the function should state this, because callers now have a contract they can rely on.

A test can provoke the write failure by putting a directory named `3.bin` into the default folder and asking for four cabinets. Assuming `clearFolderFiles` leaves directories alone, the third write should fail, and the test should expect a nonzero result and no regular files in the folder. A second test can put a regular file where the folder should be and expect -1, also with a `count` of 0. The leftover case depends on a file that resists deletion, which is hard to arrange on every platform, so I would leave it to review.

@@ -1,5 +1,6 @@
 // Neutral correction files, one per cabinet, for walls without real coefficients yet: the same
-// matrix from the settings on every pixel, written through the correction-data library.
+// matrix from the settings on every pixel, written through the correction-data library. The folder
+// is imported as a whole, so a set that did not get complete is taken out of it again.
 
 #include "CorrectDataHelperManger.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr int kRecordBytes = 22;
+
+// The names of the cabinet files the folder holds now.
+QStringList cabinetFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList(QStringLiteral("*.bin")), QDir::Files);
+}
+
+// Takes the cabinet files out of the folder after a failed run: an import of a part of a set would
+// give some cabinets neutral data and the others none. One that cannot be removed is logged, and
+// the others still go.
+void removeCabinetFiles(const QString &folder)
+{
+    QDir dir(folder);
+    const QStringList names = cabinetFiles(folder);
+    for (const QString &name : names) {
+        if (!dir.remove(name))
+            qWarning() << "default correction file not removed:" << name;
+    }
+}
 
 // One layer of records, row by row: y high, x high, y low, x low, then the nine matrix values.
 std::vector<std::uint8_t> defaultLayer(QSize size)
@@ -46,6 +66,9 @@
     return VDLUIHelper::appDocumentsPath() + QStringLiteral("/DefaultCorrectData/");
 }
 
+// 0 once the folder holds one file per cabinet, numbered from 1 to count, and no other cabinet file.
+// A size or layers refused before the folder is touched leave an earlier set as it was; any later
+// error takes the cabinet files out of the folder.
 int CorrectDataHelperManger::writeDefaultCorrectFiles(QSize cabinetSize, quint16 count, quint8 layers)
 {
     if (cabinetSize.width() <= 0 || cabinetSize.height() <= 0) {
@@ -66,18 +89,28 @@
         return prepared;
     }
     const QString folder = defaultCorrectDataFolder();
-    if (QDir(folder).exists())
+    if (QDir(folder).exists()) {
         clearFolderFiles(folder);
-    else
-        QDir().mkpath(folder);
+    } else if (!QDir().mkpath(folder)) {
+        qWarning() << "default correction folder not made:" << folder;
+        return -1;
+    }
     for (int n = 1; n <= count; ++n) {
         const int written =
             writer.writeCorrectFile((folder + QString::number(n) + QStringLiteral(".bin")).toUtf8().toStdString(), rect,
                                     elements);
         if (written != 0) {
             qWarning() << "writeCorrectFile:" << n << "error : " << written;
+            removeCabinetFiles(folder);
             return written;
         }
+    }
+    // A file of an earlier, larger set that could not be cleared would be imported with this one.
+    const QStringList held = cabinetFiles(folder);
+    if (held.size() != count) {
+        qWarning() << "default correction files:" << held.size() << "instead of" << count;
+        removeCabinetFiles(folder);
+        return -1;
     }
     return 0;
 }
